Exporting a groove when the reported loop's file can no longer be opened, for example because it was moved or deleted, still asks the user where to save. Only after a place is chosen does an error say that the loop can no longer be read, and it gives no reason. If the loop file cannot be opened, pressing Export should show the error straight away, without a save dialog. When reading the loop again fails, at the press or after a place is chosen, the message should also say why, so that the user knows what to put right.

The groove is made from the loop file itself, which saveGrooveTo reads again from loopPath once the user has picked a destination. That is the first moment at which the export path looks at the file. Past its PanelFiles::noLoop refusal, exportGroove goes straight to choice.start, so a loop that has vanished from disk still gets a save dialog. The user picks a folder and a name, and only then learns that the export could not have worked.

The message that follows is also thin. saveGrooveTo checks loop.failed() and builds one fixed sentence containing the path, although both objects in that function know more. InputFile::openFailure says why a file could not be opened, and LoopReader inherits failureReason, which says why the contents were refused. A deleted file, a file without read permission and a damaged file all produce the same sentence today, yet each needs a different remedy.

I want exportGroove to open the loop file before it starts the chooser, and to refuse there when openFailure returns a reason. Opening is cheap enough for a button press: InputFile accepts only regular files and never waits on a FIFO or a device. I could run the whole LoopReader parse at that point and catch damaged files early too. However, that would read and convert the entire loop on the host's UI thread, and then do it again in saveGrooveTo. The common failure is probably a moved or deleted file, and opening it is enough to find that.

The check in saveGrooveTo has to stay. Time passes between the press and the answer, so the file can disappear while the chooser is open, and a file that opens may still not parse. Both functions therefore need the same message, and I put its wording in one helper, unreadableLoop. The existing sentence stays as it is and the reason follows on a line of its own. I don't control how the reasons are phrased or punctuated, so joining one into the sentence could read badly.

In saveGrooveTo the order of the two reasons matters. A file that cannot be opened reads as empty, so the parser fails as well, and its complaint would probably be about missing contents. The open failure is the real cause, so whyUnreadable prefers it and falls back to failureReason. That fallback cannot be null here, because failureReason returns null only when failed() is false, and the call sits inside the loop.failed() branch.

Suppose loopPath is "/loops/break.wav" and the file has been deleted. Under the present lines, Export starts the chooser, and after a destination is chosen the error reads: The groove was not saved: the loop "/loops/break.wav" can no longer be read. Under the new lines no chooser starts, and the press shows that sentence at once, with the text from openFailure on a second line. If the file exists but its contents are damaged, the chooser still opens as before, and the later error carries the parser's reason on its second line.

I keep the InputFile in a block of its own, so it is destroyed before choice.start runs and the loop isn't held open while a chooser is up. The reason pointer belongs to that object, so the message is built inside the same block. One small consequence is that pressing Export again while a chooser is open, after the loop has vanished, now shows the error, whereas choice.start would have done nothing. That seems right to me, since the pending export cannot succeed either.

A test should report a path that does not exist, press Export, and expect one error and no chooser. A second should report a real loop, delete it after the chooser has started, and expect the error with its reason once the answer is collected. A third should use a file that opens but does not parse, and check that the parser's reason appears. Any existing check that compares the whole error text, or that exports from an invented path, still has to be looked at, because both behaviours change on purpose.

@@ -5,7 +5,8 @@
  * shown on the panel. Panel edits take the reverse path through setFromPanel and host.write. The
  * loop path is held by the plug-in: create sends a patch Get, takeReport keeps the reply in
  * loopPath, and a chosen file goes out as a patch Set. File choices start in chooseLoopFile or
- * exportGroove and are read back in collectChoice.
+ * exportGroove and are read back in collectChoice. exportGroove first makes sure that the loop's
+ * file still opens, so that nobody is asked where to save a groove that cannot be made.
  */
 #include "lv2ui/Lv2Panel.h"
 
@@ -25,6 +26,22 @@
 
 // A path and the message around it; longer paths than the plug-in keeps it refuses anyway.
 constexpr std::size_t pathCapacity = 4096;
+
+// What the user is told when the reported loop cannot be read again. The reason stands on a line
+// of its own, because its wording and punctuation belong to the reader that gave it.
+std::string unreadableLoop(const std::string& loopPath, const char* reason) {
+    std::string text = "The groove was not saved: the loop \"" + loopPath + "\" can no longer be read.";
+    text += '\n';
+    text += reason;
+    return text;
+}
+
+// Why a loop that failed to parse could not be read. A file that cannot be opened reads as empty,
+// so the parser's complaint would hide the real cause: the open failure goes first.
+const char* whyUnreadable(const InputFile& file, const LoopReader& failedLoop) {
+    const char* unopened = file.openFailure();
+    return unopened ? unopened : failedLoop.failureReason();
+}
 
 }  // namespace
 
@@ -162,6 +179,16 @@
         services.showError("Brevatone", PanelFiles::noLoop);
         return;
     }
+    {
+        // The file is only opened here, which never waits; what it holds is judged when the groove
+        // is saved. The block lets go of the file before a chooser starts.
+        const InputFile file(loopPath.c_str());
+        if (const char* reason = file.openFailure()) {
+            const std::string text = unreadableLoop(loopPath, reason);
+            services.showError("Error", text.c_str());
+            return;
+        }
+    }
     choice.start(PanelFiles::Choice::For::groove);
 }
 
@@ -183,10 +210,11 @@
     InputFile file(loopPath.c_str());
     LoopReader loop(file);
     // The loop file is parsed again because only its path is kept; if it cannot be read, an error
-    // is shown and no groove file is written.
+    // is shown with the reason and no groove file is written. The file may also have gone since
+    // exportGroove opened it.
     loop.parse();
     if (loop.failed()) {
-        const std::string text = "The groove was not saved: the loop \"" + loopPath + "\" can no longer be read.";
+        const std::string text = unreadableLoop(loopPath, whyUnreadable(file, loop));
         services.showError("Error", text.c_str());
         return;
     }
